When the bar state is loaded on a screen of another size than the one it was saved on, floating bars go back to their old coordinates. On a smaller screen, a bar that stood near the right edge shows just its corner. On a larger one, it ends up stranded somewhere in the middle.

LoadBarState should take the saved screen size into account, so that a floating bar keeps its relative place: at an edge if it was at that edge, halfway if it was halfway. With an unchanged screen, or a profile without a screen size, bars should land exactly where they do today.

LoadBarState takes a floating bar's saved position and only clamps it: x lies between `screen.left` and `screen.right - 32`, and y is treated the same way with `screen.bottom - 32`. The clamp guarantees that a corner of the bar can be reached, but the position itself is still a raw pixel coordinate from the screen the state was saved on. Nothing in this step asks how large that screen was, so the coordinate loses its meaning once the resolution changes.

Take a bar of 200 by 30 pixels saved at (1700, 500) on a 1920 by 1080 screen and loaded on one of 1280 by 720. Today x is clamped to 1248 and y stays 500, so only 32 pixels of the bar's width are on the screen. If the new screen is 2560 by 1440, the clamp does nothing and the bar stands at x = 1700. It was 20 pixels from the right edge before, and now 660 pixels of empty screen lie beside it.

The information needed to do better is probably in the profile already, because saving records the screen's size in the summary section as `ScreenCX` and `ScreenCY`. I therefore only read these two entries and add nothing to the stored format. A missing entry reads as 0, which I treat as an unknown size that leaves the coordinate on that axis alone. A negative value from a damaged profile is handled in the same way.

The simplest conversion would multiply the coordinate by the ratio of the two screen sizes. That ignores the bar's own extent: x = 1700 becomes 1133 on the 1280-pixel screen, and the bar's right end lands at 1333, past the edge. I scale over the room the bar can move in instead, which is the screen's length less the bar's length. A bar at either end of the old room is then at the same end of the new one, and a bar halfway along stays halfway.

With the example values, the horizontal room goes from 1720 to 1080, so x becomes 1067 and the bar ends at 1267, inside the 1280 pixels. The vertical room goes from 1050 to 690 and y becomes 329. On the 2560 by 1440 screen the horizontal room is 2360, x becomes 2333 and the bar ends at 2533, near the right edge again.

Another possibility is to keep the distance to the nearest edge, which is exact for bars parked at the sides. It has an awkward jump in the middle, though, where two neighbouring bars can be sent to opposite ends, and on a much smaller screen a bar measured from the left can still run out on the right. The proportional rule keeps the order of bars of the same size and never needs such a switch.

For the bar's extent I use `CalcFixedLayout` without stretching, in the orientation the profile names, which is the natural size a docked bar also gets. The saved position belongs to the small frame around the bar, whose caption and borders are not counted, so a bar flush with the right or bottom edge can overlap the new edge by a few pixels. I accept that, because the function that gives the frame's size, `FloatFrameSize`, is private to `CDockContext`, and the existing clamp still applies afterwards.

Some inputs need care. The saved coordinate is first limited to the old room, so a position from a damaged profile cannot produce a result outside the new room, and the product is computed in 64 bits. This also means that a bar that hung partly over an edge comes fully back by its own size when the screen has changed, which seems right for that case. If the bar is as long as the saved screen or longer, there is no room to take a share of, so the coordinate stays as it is. If it does not fit the new screen, it starts at 0.

When both dimensions match, the saved position is returned before the bar is even measured, so the usual start gives the same result as today. Each axis is also checked separately, so a change in height alone does not touch x. The conversion is applied only where floating bars are put back, since a docked bar's coordinate is a place along its row and has nothing to do with the screen.

A test should save a floating bar, change `ScreenCX` and `ScreenCY` in the summary section, load again and compare the small frame's corner with the scaled value, once for a smaller and once for a larger saved screen. It should also pin that equal sizes and missing entries leave the place untouched, and that an absurd `XPos` together with a different screen size still ends on the screen. The main frame calls LoadBarState with its own section name, and neither that call nor its signature needs to change.

@@ -9,7 +9,11 @@
 // Loading puts back what it can: bars that no longer exist, ids named twice and bars that do not allow
 // docking are passed over; a floating bar is kept on the screen; counts are capped, so a damaged profile
 // cannot make the frame loop or misplace its bars.
+//
+// On a screen of another size than the saved one a floating bar keeps its relative place: one at an edge is
+// at that edge again, one halfway is halfway. Without a saved size the place is taken as it stands.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/framework/control_bar.h"
@@ -35,6 +39,12 @@
 
 int profile_int(CWinApp* app, LPCSTR section, LPCSTR entry, int def) {
     return static_cast<int>(app->GetProfileInt(section, entry, def));
+}
+
+// The screen's size when the state was saved; 0 where the profile does not say.
+CSize saved_screen_size(CWinApp* app, LPCSTR profile) {
+    CString summary = summary_section(profile);
+    return CSize(profile_int(app, summary, "ScreenCX", 0), profile_int(app, summary, "ScreenCY", 0));
 }
 
 // Puts a value in the profile, written only where the profile holds another: each write rewrites the
@@ -60,6 +70,29 @@
     UINT mru_dock = 0;
     std::vector<UINT> rows; // dock bars only
 };
+
+// One coordinate of a floating bar, which is `size` long on that axis, taken from a screen `saved` long to
+// one `now` long. The bar keeps its share of the room it can move in (the screen's length less its own), so
+// that a bar at the far edge is at the far edge again and not partly beyond it.
+int scale_place(int pos, int size, int saved, int now) {
+    if (saved <= 0 || saved == now) return pos;
+    const int saved_room = saved - size;
+    const int room = now - size;
+    if (saved_room <= 0) return pos; // it filled the saved screen: no share to keep
+    if (room <= 0) return 0;         // it does not fit now: its start shows
+    // A place outside the saved screen counts as one at its edge.
+    const int64_t at = std::clamp(pos, 0, saved_room);
+    return static_cast<int>((at * room + saved_room / 2) / saved_room);
+}
+
+// Where a floating bar's small frame goes on a screen of size `now`, its place having been saved on one of
+// size `saved`. The bar's own size stands for the small frame's, which is a little larger.
+CPoint place_on_screen(const BarInfo& info, CSize saved, CSize now) {
+    if (saved.cx == now.cx && saved.cy == now.cy) return info.pos;
+    const CSize size = info.bar->CalcFixedLayout(FALSE, info.horizontal);
+    return CPoint(scale_place(info.pos.x, size.cx, saved.cx, now.cx),
+                  scale_place(info.pos.y, size.cy, saved.cy, now.cy));
+}
 
 } // namespace
 
@@ -107,6 +140,7 @@
     CWinApp* app = AfxGetApp();
     if (!app || !profile) return;
     int n = std::clamp(profile_int(app, summary_section(profile), "Bars", 0), 0, kMaxBars);
+    const CSize saved_screen = saved_screen_size(app, profile);
     std::map<UINT, CControlBar*> by_id;
     for (CControlBar* bar : GetControlBars())
         by_id.emplace(static_cast<UINT>(bar->GetDlgCtrlID()), bar);
@@ -191,9 +225,10 @@
     for (const BarInfo& info : infos) {
         if (!info.floating || info.bar->IsDockBar() || !info.bar->m_pDockContext) continue;
         if (info.mru_dock) info.bar->m_pDockContext->m_uMRUDockID = info.mru_dock;
-        // Kept where at least its corner shows.
-        CPoint at(std::clamp(info.pos.x, screen.left, std::max(screen.left, screen.right - 32)),
-                  std::clamp(info.pos.y, screen.top, std::max(screen.top, screen.bottom - 32)));
+        // Its place on this screen, kept where at least its corner shows.
+        const CPoint place = place_on_screen(info, saved_screen, screen.Size());
+        CPoint at(std::clamp(place.x, screen.left, std::max(screen.left, screen.right - 32)),
+                  std::clamp(place.y, screen.top, std::max(screen.top, screen.bottom - 32)));
         FloatControlBar(info.bar, at, info.horizontal ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     }
     // A bar the profile took out of its row and put nowhere goes back to a side.
